The tests for the progress bar compare only raw bytes, so some of them cannot tell whether the bar is really gone. Clearing the status would pass even if the bar stayed on the terminal, and the test for a shorter bar after a longer one uses two bars of the same length. I want these tests to check what a person reading the terminal is left with after a note, after clearing and after a shorter bar. When standard error is no terminal, a note and a clear must leave the progress line already written intact.

The fixture gives each test the bytes that standard error received, and the terminal tests draw their conclusions from those bytes. A status line depends on overwriting, though: a carriage return moves the cursor back, and whatever is not overwritten afterwards stays visible. A check on bytes alone can therefore pass while the reader still sees remains of an old bar.

The clearest case is the end of the test whose name says that bars make room and vanish. After `clearStatus` it checks that `err` holds nothing but carriage returns and spaces, and that the last character is a carriage return. If `clearStatus` wrote a single "\r" and nothing else, both checks would pass and the whole bar would stay on the terminal.

The test about a shorter bar has a different weakness, which lies in its numbers. The first bar is drawn at 1000ms with 3 done, and its comment gives the text as 3.0/s and 6 min left. "3 of 1000, 3.0/s, 6 min left" has 28 characters. The second bar has 500 done at 1100ms, which should read "500 of 1000, 455/s, 2 s left", and that also has 28 characters. The part in brackets has a fixed size, so the two bars are equally long.

This means that the equality of `shorter.size()` and `longer.size()` holds without any padding. If `showStatus` stopped padding altogether, this test would most likely still pass, although padding is exactly what its comment describes. The check is sensible, but it needs two bars whose lengths really differ.

Both weaknesses go away once a test can ask what is on the terminal. I want a small `Screen` that replays bytes the way a terminal does. A line feed starts a new row, a carriage return returns to column zero, and any other byte replaces the one in its column. Its `text` joins the rows and leaves out blanks at the end of each row, because nobody can see those.

One alternative is to add another byte comparison after `clearStatus`, in the style of the one after the note, which counts the exact number of spaces. That would close the first gap, but it ties one more test to the way the console erases. The existing comparison after the note stays, since it pins the two extra columns that are overwritten. For everything else, the visible result is the better thing to state.

The screen must see everything that is written, in order, and today the bytes get lost. `shownAt` empties `err` before each update, and the tests empty it by hand between steps. I therefore want one helper, `written`, which takes what is in `err`, empties the stream, passes the bytes to the screen and returns them. `shownAt` then runs the update and returns `written()`.

This moves the emptying from before the update to after it. `shownAt` still returns only what its own update wrote, provided that a test collects the output of its direct console calls with `written`. The tests that call `note` or `clearStatus` do so. A test that forgets would get the earlier bytes along with the next update, so the failure would be easy to notice.

`begin` can run more than once within a test and replaces the console and the report. The screen has to start afresh there too, because a new console knows nothing of a bar that an earlier one drew. The comment at the top of the file lists what `begin` replaces, so it has to mention the screen as well.

Here is the vanishing test with values. After the note the screen holds "a line" and an empty row. I draw the next bar at 2000ms with 250 done instead of 200, because a quarter of the run fills exactly 6 of the 24 cells and no rounding is involved. 250 in 2 s is 125/s, and the remaining 750 take 6 s. The screen then shows "a line" with that bar below it.

After `clearStatus` the screen must hold "a line" and an empty row again. With the faulty version that writes only "\r", the present checks pass, while the screen would still show the bar with 250 of 1000 and the new comparison would fail. I also want to assert that something was written before calling `back()`, since `back()` on an empty string is undefined behaviour.

For the shorter bar I choose 100 done after 20 s and 500 done after 25 s. The first runs at 5.0/s with 900 left, which is 3 minutes, so its text should take about 30 columns. The second runs at 20/s with 25 s left, and "500 of 1000, 20/s, 25 s left" takes 28. Without padding, the last characters of the first bar would stay behind. The size check stays and now has something to detect. I also compare the visible lengths, so that the pair cannot become equally long again without a failure.

Output that goes to no terminal deserves the opposite check. The header of `Console` says that no status is shown there, so a progress line is ordinary log text that nothing may erase. With 150 done after 2 s, the line gives 75/s and 12 s left. A note after it should write exactly "a line\n", a clear should write nothing, and both lines should remain. A stray carriage return in a log file would be a real nuisance, and the byte comparisons in this case would catch it.

`Screen` has limits that I accept. It counts one column per byte, which is right for the ASCII bars and notes used here but would be wrong for an ellipsis or other wide text, and its comment should say so. It also does not wrap at the terminal's width. The bars in these tests are well below 80 columns, so wrapping would add code that no case needs. The program itself stays as it is, and the new expectations follow from its documented behaviour and from the arithmetic above.

@@ -2,8 +2,9 @@
  * Checks how progress is put into words and when it is written. The first tests call barText,
  * lineText and durationText directly. The Progresses fixture then drives a ProgressReport at
  * chosen times over a Console whose standard error is an in-memory stream, either a terminal of a
- * given width or no terminal. begin must run before shownAt and can run again, which replaces both
- * the console and the report.
+ * given width or no terminal. begin must run before shownAt and can run again, which replaces the
+ * console, the report and the screen. The screen replays what standard error got, so that a test
+ * can compare what is left to see, not only the bytes.
  */
 #include "tools/console/Progress.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +97,44 @@
 
 // --- when
 
+/// What a terminal shows of the bytes that it gets. It knows the line feed and the carriage return
+/// and never wraps. Each byte takes one column, which is right for ASCII only.
+class Screen {
+public:
+    void write(const std::string& bytes)
+    {
+        for (const char byte : bytes) {
+            if (byte == '\n') {
+                lines.emplace_back();
+                column = 0;
+            } else if (byte == '\r') {
+                column = 0;
+            } else {
+                // A character replaces the one in its column and leaves all others alone.
+                std::string& line = lines.back();
+                line.resize(std::max(line.size(), column + 1), ' ');
+                line[column] = byte;
+                ++column;
+            }
+        }
+    }
+
+    /// All rows, without the blanks at their ends, which nobody can see.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& line : lines) {
+            all += &line == &lines.front() ? "" : "\n";
+            all += line.substr(0, line.find_last_not_of(' ') + 1);
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> lines{std::string()};
+    std::size_t column = 0;
+};
+
 /// A console whose standard error is a terminal of some width, 0 for none.
 class Progresses : public testing::Test {
 protected:
@@ -104,15 +145,24 @@
         // A width above zero makes the error stream count as a terminal; zero means none.
         console.emplace(tools::Streams{out, err, false, false, width > 0, width}, options);
         report.emplace(*console, 1000, start);
+        screen = Screen();
     }
 
     /// What is written at some time.
     std::string shownAt(std::chrono::milliseconds time, int done)
     {
-        // Clearing first means each call returns only what this update wrote.
+        report->update(done, start + time);
+        return written();
+    }
+
+    /// What was written since the last call; the screen gets it too. To be called after each direct
+    /// use of the console, so that shownAt returns only what its own update wrote.
+    std::string written()
+    {
+        const std::string bytes = err.str();
         err.str({});
-        report->update(done, start + time);
-        return err.str();
+        screen.write(bytes);
+        return bytes;
     }
 
     // The zero time point, so each time given to shownAt is an offset from the start.
@@ -121,6 +171,7 @@
     std::ostringstream err;
     std::optional<tools::Console> console;
     std::optional<ProgressReport> report;
+    Screen screen;
 };
 
 TEST_F(Progresses, on_a_terminal_are_a_bar_after_the_first_second)
@@ -149,26 +200,47 @@
 {
     begin(80);
     const std::string bar = shownAt(1000ms, 100);
-    err.str({});
     console->note(QStringLiteral("a line"));
     // Before the note, the bar's visible columns (its size without the '\r') and two more are
     // overwritten with spaces.
-    EXPECT_EQ(err.str(), "\r" + std::string(bar.size() - 1 + 2, ' ') + "\ra line\n");
-    shownAt(2000ms, 200);
-    err.str({});
+    EXPECT_EQ(written(), "\r" + std::string(bar.size() - 1 + 2, ' ') + "\ra line\n");
+    EXPECT_EQ(screen.text(), "a line\n");
+    // The next bar stands below the note: 250 in 2 s is 125/s, and 750 left take 6 s.
+    shownAt(2000ms, 250);
+    EXPECT_EQ(screen.text(), "a line\n[######------------------] 250 of 1000, 125/s, 6 s left");
     console->clearStatus();
+    const std::string cleared = written();
     // Clearing writes only carriage returns and spaces and ends at the start of the line.
-    EXPECT_EQ(err.str().find_first_not_of("\r "), std::string::npos);
-    EXPECT_EQ(err.str().back(), '\r');
+    ASSERT_FALSE(cleared.empty());
+    EXPECT_EQ(cleared.find_first_not_of("\r "), std::string::npos);
+    EXPECT_EQ(cleared.back(), '\r');
+    // A lone '\r' would pass so far, but it would leave the bar to be seen.
+    EXPECT_EQ(screen.text(), "a line\n");
 }
 
 TEST_F(Progresses, on_a_terminal_leave_nothing_behind_a_shorter_bar)
 {
     begin(80);
-    const std::string longer = shownAt(1000ms, 3); // 3.0/s, 6 min left
-    const std::string shorter = shownAt(1100ms, 500);
+    const std::string longer = shownAt(20s, 100); // 5.0/s, and 900 left take 3 min
+    const std::string longerText = screen.text();
+    const std::string shorter = shownAt(25s, 500);
     // The shorter bar is padded to the longer one's size, so no old characters stay visible.
     EXPECT_EQ(shorter.size(), longer.size());
+    EXPECT_EQ(screen.text(), "[############------------] 500 of 1000, 20/s, 25 s left");
+    // Without this the two bars might be equally long and need no padding.
+    EXPECT_LT(screen.text().size(), longerText.size());
+}
+
+TEST_F(Progresses, elsewhere_are_not_taken_back)
+{
+    begin(0);
+    shownAt(2000ms, 150);
+    console->note(QStringLiteral("a line"));
+    EXPECT_EQ(written(), "a line\n");
+    // A line of a log is no status, so there is nothing to clear.
+    console->clearStatus();
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(screen.text(), "150 of 1000 links, 75/s, 12 s left\na line\n");
 }
 
 TEST_F(Progresses, elsewhere_are_a_line_for_each_tenth_but_not_too_many)
